The download tracking tests read the byte count only through the detailed state, always ask that state for both percent and position, and always install a source that fills in all four callbacks. The interface promises more: a separate byte count since tracking began, optional percent and position, and sources with callbacks missing or no source at all. Please cover those promises, including the byte count in each client state and after tracking begins again, so that a display or download layer relying on them is protected from regressions. Existing checks must keep their strength.

The tracking interface has two ways to learn how many bytes have arrived. One is `DownloadTrackState`, which fills a long list of results, and the other is `DownloadTrackBytes`, which answers only the amount received since tracking began. The `State` helper wraps the first, and the tests read `s.bytes` from it. The second call has no helper and no check here, so it could start counting from the wrong place and these tests would still pass.

The `State` helper also hides an option. It always passes `&s.percent` and `&s.position`, although the interface allows either pointer to be null. A display that shows only the status text would leave both out, and that path gets no exercise as long as the helper cannot express it. An unguarded write through one of these pointers would only surface in such a caller.

The third gap is in the fixture. `SetUp` installs a `DownloadTrackSource` with all four functions present. The interface says that any member may be null: missing progress reads as zero counters in state 0, a missing flush or pump does nothing, and a missing disabled query means that downloads are enabled. Installing a null source restores the empty one. These are fallbacks that are easy to break while changing the ordinary path, so I want them pinned down.

For the optional pointers I give `State` two boolean parameters that default to true. The existing calls then compile as they are and still pass both addresses. A second helper that repeats the whole `DownloadTrackState` argument list would also work, but two copies of that list would have to be kept in step. Because `Snapshot` starts its fields at zero, a figure that was not requested simply stays 0.

For the byte count I add a small `Bytes` helper that returns the value instead of filling a pointer. It starts its local variable at zero. This means that a check for 0 in an unconnected state passes both when the function writes 0 and when it leaves the variable alone. I accept that, because the interface only says that the count runs while connected, and a stricter check would fix behaviour that it does not promise.

The starting point is the part of the byte count most worth testing. In the test where a file began before tracking, the start has `totalBytes` at 90000 and the later counters have 91000. The present line only mentions the 1000 bytes in a comment. With the new check, `Bytes` must answer 1000 there, so an implementation that returned the raw counter would give 91000 and fail.

A dedicated test covers the same point for each client state. It begins at 3000000000 bytes and moves the counter on by 500000. The connected and ready states must answer 500000, while resolving, connecting and connect failure must answer 0. The large start also lies above the range of a signed 32-bit integer, so the test does not rest on small counters alone. Beginning again at the new counter must bring the answer back to 0, and 700 further bytes must then read as 700.

The phase table is a good place for a second look, because it already walks through all the states with growing counters. At the connect failure row, `downloaded` is 5, so `p.totalBytes` is 100000, yet the byte count has to be 0. At the ready row with the same total it has to be 100000. I compare against the separate count only, and leave the detailed state's own `bytes` alone, since that field probably depends on the phase being shown.

The stall test gets one more line inside its loop. The speed figure falls from 100000 to 41176 as the idle time grows to 1200 ms, but the 80000 bytes that arrived are still there. Checking the count next to the speed makes it clear that only the rate reacts to idle time.

The test for the optional figures takes a full snapshot and then asks again with every combination of the two flags, at the same time and with the same counters. The change value, phase, bytes, speed and file count must match the full snapshot, and a requested percent or position must match as well. I use one connected row and one ready row. A check that the full position is above zero ensures that comparing an omitted position with 0 means something.

For the source I considered one test per missing member, but the set-up would be nearly identical in each. A table of sources is shorter: four rows lack one member each, and the last row lacks all of them. The expectations follow from the pointers in the row, so `setFlush` being present means that the mode reads 0 after beginning and 1 after ending, while its absence means that it stays at -1. The rows keep static storage, because I cannot be sure that the tracker copies the structure.

Three rows need their inputs arranged so that the fallback shows. The fake progress starts at 90000 bytes, so a source with `getProgress` yields 1000 at a counter of 91000, whereas a source without it starts from zero and yields 91000. The fake `disabled` flag is true exactly when the row has no query. If the tracker somehow still reached the fake, the phase would not be downloading and the file count would not be 3.

The table advances the clock by 5000 ms before it asks for the state. By then the periodic hold on the write-back is due, so a source without `setFlush` is exercised there too and not only at begin and end. I call `DownloadTrackShowEstimate` first, because these rows begin with the estimate hidden and the file count is meant to show only after a tracked request. A further test installs null after the full source and checks that the fake's flush and pump counters stay at 0.

The repeated rows need the call counters cleared between them, and `SetUp` does the same clearing today. I move those three assignments into `FakeSource::ResetCalls` and use it in both places, so every test still starts with a mode of -1 and zero counts. The counters are cleared after each source is installed, which keeps the checks about tracking itself. No production behaviour changes, and the existing expectations remain as they are.

@@ -30,6 +30,13 @@
     }
     static void Pump() { ++pumps; }
     static bool Disabled() { return disabled; }
+
+    // Forgets the calls made so far; a mode of -1 is none set yet.
+    static void ResetCalls() {
+        flushMode  = -1;
+        flushCalls = 0;
+        pumps      = 0;
+    }
 };
 FileCliProgress FakeSource::progress;
 EFileCliState   FakeSource::state;
@@ -44,23 +51,32 @@
     int32_t  files  = 0;
 };
 
-Snapshot State(EFileCliState state, const FileCliProgress& p) {
+// The detailed state; a percent or position not wanted is not asked for and
+// stays 0.
+Snapshot State(EFileCliState state, const FileCliProgress& p, bool wantPercent = true,
+               bool wantPosition = true) {
     Snapshot s;
-    DownloadTrackState(state, p, &s.change, &s.percent, &s.position, &s.phase, &s.bytes, &s.speed,
+    DownloadTrackState(state, p, &s.change, wantPercent ? &s.percent : nullptr,
+                       wantPosition ? &s.position : nullptr, &s.phase, &s.bytes, &s.speed,
                        &s.files);
     return s;
+}
+
+// The byte count alone; 0 in a state that does not count.
+uint32_t Bytes(EFileCliState state, const FileCliProgress& p) {
+    uint32_t bytes = 0;
+    DownloadTrackBytes(state, p, &bytes);
+    return bytes;
 }
 
 class DownloadTrack : public TestContextClock {
 protected:
     void SetUp() override {
         TestContextClock::SetUp();
-        FakeSource::progress   = FileCliProgress{};
-        FakeSource::state      = FILECLI_STATE_CONNECTED;
-        FakeSource::flushMode  = -1;
-        FakeSource::flushCalls = 0;
-        FakeSource::pumps      = 0;
-        FakeSource::disabled   = false;
+        FakeSource::progress = FileCliProgress{};
+        FakeSource::state    = FILECLI_STATE_CONNECTED;
+        FakeSource::disabled = false;
+        FakeSource::ResetCalls();
         static const DownloadTrackSource source = {FakeSource::GetProgress, FakeSource::SetFlush,
                                                    FakeSource::Pump, FakeSource::Disabled};
         DownloadTrackSetSource(&source);
@@ -150,6 +166,7 @@
     p.downloadIndex   = 1;       // a small file finished meanwhile
     p.bytesReceived   = 91000;   // the old file goes on
     p.totalBytes      = 91000;   // 1000 bytes since the start
+    EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), 1000u);
     uint32_t position = DownloadTrackEstimate(p);
     EXPECT_GT(position, 0u);
     p.totalBytes += 20000;
@@ -212,6 +229,9 @@
         if (row.state != FILECLI_STATE_CONNECTING) {  // shows the same as resolving
             EXPECT_NE(s.change, lastChange) << row.state << " " << row.expanded;
         }
+        // The separate byte count runs in the connected states, whatever the phase.
+        bool counting = row.state == FILECLI_STATE_CONNECTED || row.state == FILECLI_STATE_READY;
+        EXPECT_EQ(Bytes(row.state, p), counting ? p.totalBytes : 0u) << row.state;
         lastChange = s.change;
     }
     Snapshot done = State(FILECLI_STATE_READY, p);
@@ -232,6 +252,118 @@
     p.fileBytes     = 10;
     EXPECT_ASSERTION(DownloadTrackEstimate(p),
                      "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
+}
+
+TEST_F(DownloadTrack, BytesCountFromTheStartOfTracking) {
+    FileCliProgress p = Files(4);
+    p.totalBytes      = 3000000000u;
+    Begin(p);
+    EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), 0u);
+
+    p.totalBytes += 500000;
+    struct {
+        EFileCliState state;
+        uint32_t      bytes;
+    } const rows[] = {
+        {FILECLI_STATE_RESOLVING, 0},    {FILECLI_STATE_CONNECTING, 0},
+        {FILECLI_STATE_CONNECTED, 500000}, {FILECLI_STATE_READY, 500000},
+        {FILECLI_STATE_CONNECT_FAILURE, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Bytes(row.state, p), row.bytes) << row.state;
+    }
+
+    // Tracking begun again counts anew.
+    Begin(p);
+    EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), 0u);
+    p.totalBytes += 700;
+    EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), 700u);
+}
+
+// Leaving out the percent, the position or both changes no other answer.
+TEST_F(DownloadTrack, PercentAndPositionAreOptional) {
+    Begin(Files(4));
+    struct {
+        EFileCliState state;
+        uint32_t      downloaded, expanded, bytes;
+    } const rows[] = {
+        {FILECLI_STATE_CONNECTED, 2, 0, 500000},
+        {FILECLI_STATE_READY, 4, 4, 900000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(unsigned(row.state));
+        FileCliProgress p = Files(4);
+        p.downloadIndex   = row.downloaded;
+        p.bloatIndex      = row.expanded;
+        p.totalBytes      = row.bytes;
+        TimeAdvance(100);
+        const Snapshot full = State(row.state, p);
+        EXPECT_GT(full.position, 0u);
+        for (bool wantPercent : {false, true}) {
+            for (bool wantPosition : {false, true}) {
+                Snapshot s = State(row.state, p, wantPercent, wantPosition);
+                EXPECT_EQ(s.percent, wantPercent ? full.percent : 0u);
+                EXPECT_EQ(s.position, wantPosition ? full.position : 0u);
+                EXPECT_EQ(s.change, full.change);
+                EXPECT_EQ(s.phase, full.phase);
+                EXPECT_EQ(s.bytes, full.bytes);
+                EXPECT_EQ(s.speed, full.speed);
+                EXPECT_EQ(s.files, full.files);
+            }
+        }
+    }
+}
+
+// Any member of the source may be null: no progress starts from zero
+// counters, no flush or pump does nothing, no query means enabled.
+TEST_F(DownloadTrack, SourceMembersAreOptional) {
+    static const DownloadTrackSource sources[] = {
+        {nullptr, FakeSource::SetFlush, FakeSource::Pump, FakeSource::Disabled},
+        {FakeSource::GetProgress, nullptr, FakeSource::Pump, FakeSource::Disabled},
+        {FakeSource::GetProgress, FakeSource::SetFlush, nullptr, FakeSource::Disabled},
+        {FakeSource::GetProgress, FakeSource::SetFlush, FakeSource::Pump, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    FakeSource::progress            = Files(3);
+    FakeSource::progress.totalBytes = 90000;
+    FileCliProgress p               = Files(3);
+    p.downloadIndex                 = 1;
+    p.totalBytes                    = 91000;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(&source - sources);
+        DownloadTrackSetSource(&source);
+        FakeSource::ResetCalls();
+        FakeSource::disabled = !source.downloadsDisabled;  // true only where nobody asks
+
+        DownloadTrackBegin(true, true);
+        EXPECT_EQ(FakeSource::flushMode, source.setFlush ? 0 : -1);
+        EXPECT_EQ(FakeSource::pumps, source.pumpForeground ? 1u : 0u);
+        EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), source.getProgress ? 1000u : 91000u);
+
+        DownloadTrackShowEstimate();
+        TimeAdvance(5000);  // the write-back is due to be held off again
+        Snapshot s = State(FILECLI_STATE_CONNECTED, p);
+        EXPECT_EQ(s.phase, DOWNLOAD_PHASE_DOWNLOADING);
+        EXPECT_EQ(s.files, 3);
+
+        DownloadTrackEnd();
+        EXPECT_EQ(FakeSource::flushMode, source.setFlush ? 1 : -1);
+    }
+}
+
+TEST_F(DownloadTrack, ReplacedSourceIsNotCalled) {
+    FakeSource::progress.totalBytes = 90000;
+    DownloadTrackSetSource(nullptr);
+    FakeSource::ResetCalls();
+    DownloadTrackBegin(true, true);
+    FileCliProgress p = Files(4);
+    p.totalBytes      = 91000;
+    EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), 91000u);
+    TimeAdvance(5000);
+    State(FILECLI_STATE_CONNECTED, p);
+    DownloadTrackEnd();
+    EXPECT_EQ(FakeSource::flushCalls, 0u);
+    EXPECT_EQ(FakeSource::pumps, 0u);
 }
 
 TEST_F(DownloadTrack, DisabledDownloadsReportComplete) {
@@ -275,6 +407,7 @@
         TimeAdvance(row.idle - idleSoFar);
         idleSoFar = row.idle;
         EXPECT_EQ(State(FILECLI_STATE_CONNECTED, p).speed, row.speed) << row.idle;
+        EXPECT_EQ(Bytes(FILECLI_STATE_CONNECTED, p), 80000u) << row.idle;
     }
 }
 
